The UpdateAnims tests build their own animations through a helper that always makes them 2 seconds long. Those tests therefore cannot tell whether the time given to UpdateAnims means seconds in each animation or a share of its length, because both readings give the same positions. Let a test choose how long its animation lasts, with 2 seconds staying the default. Check that a 2-second and a 4-second animation stand at the same second, and that on a shared node the later name still decides whichever animation is longer. Existing checks must keep their results.

The helper Slide fixes the duration in two places. It calls createAnimation with a length of 2, and it puts the last keyframe at time 2. Every animation built through it therefore has the same length, and a test has no way to ask for another one. That is convenient for tests about movement, but it leaves one property of UpdateAnims unexamined: what its time argument is measured against.

The opening comment speaks of one absolute time position for every node animation of the scene. With equal lengths, that sentence has two readings that no hand-built animation can separate. Either the argument is a number of seconds inside each animation, or it is turned into a share of the way through, scaled so that 1 is the middle. For a 2-second animation both readings put the node at the halfway point when the time is 1, so a mistake of the second kind would pass.

A concrete pair of animations shows the difference. Suppose two nodes slide from the origin to x = 8. Today both must last 2 seconds, so at time 1 both stand at x = 4, under either reading. If one of them lasts 4 seconds, time 1 is a quarter of its length and it should stand at x = 2, while the 2-second one is still at x = 4. An engine that worked in shares would put both at 4, and the check on the longer one would fail.

The smallest way to get there is a trailing length parameter on Slide with a default of 2. Calls that pass four arguments still create a 2-second animation with its last keyframe at 2, so their expected positions hold without any change to them. I considered a second helper for long animations, but it would repeat the interpolation mode, the track and both keyframes for the sake of one number. Making the length mandatory would force every call to state a value that most of these tests do not care about.

The length has to reach both places where 2 is written now. If only createAnimation received it, a 4-second animation would still have its last keyframe at 2, and the node would move at the old speed and then have no further keyframe to head for. The test would then measure a badly built animation instead of UpdateAnims. With the last keyframe at length, linear interpolation gives a simple rule: the share of the way covered is the time divided by the length.

The first new test puts a 2-second and a 4-second animation on two separate nodes and steps through 0.5, 1, 1.5 and then 0.5 again. The expected x values are 2 and 1, then 4 and 2, then 6 and 3, and finally 2 and 1 once more. The return to 0.5 matters because it shows that the time is absolute for the longer animation too, and not only for the default length. I chose 8 as the distance because all of these quotients and products are exact in binary floating point, so EXPECT_EQ on the vectors is safe and no tolerance is needed.

I also want one step beyond the end of the shorter animation. At time 3 the longer one is three quarters of the way and should be at x = 6, so the end of one animation must not hold back the other. I deliberately check only the longer animation's node there. Whether a finished animation stops at its end or starts over is a separate question that these lines do not settle, and a test about lengths should not fix an answer to it by accident. For the same reason I avoid time 2 in this test, since it is exactly the end of the shorter animation.

The second gap is the rule about shared nodes. The present test builds "Zigzag" and "Arc" on one node and shows that the name sorting later decides, but both last equally long. The rule is about names, so it should hold in both arrangements of length. I use two nodes. On one, the later name belongs to the 4-second animation, and on the other it belongs to the 2-second one. In each pair the later name is created first, as in the existing test, so that order of creation cannot pass for name order.

The values at time 1 separate the possible outcomes. On the first node, "Zoom" over 4 seconds gives (0, 0, 2) and "Amble" over 2 seconds gives (4, 0, 0). On the second, "Zip" over 2 seconds gives (0, 0, 4) and "Ascend" over 4 seconds gives (2, 0, 0). The results should be (0, 0, 2) and (0, 0, 4). If the longer animation won, the second node would be wrong. If the shorter one won, the first would be wrong, and if the effects were added, both nodes would have a non-zero x.

Some comments have to follow. The one inside Slide says that each animation is 2 seconds long, which would become false. The explanation above the steps for "Across" and "Up" relies on that length without saying so, and it should name it now that the length is an option. The opening comment can also say plainly that the time is in seconds, whatever the length of each animation. Nothing outside these tests is affected, because Slide is a protected member of a fixture in this file's unnamed namespace.

@@ -1,4 +1,5 @@
-// UpdateAnims: every node animation of the current scene set to one absolute time position.
+// UpdateAnims: every node animation of the current scene set to one absolute time position, in
+// seconds, whatever the length of each animation.
 #include <OgreAnimation.h>
 #include <OgreKeyFrame.h>
 #include <OgreSceneManager.h>
@@ -24,15 +25,16 @@
         return testing_support::NodeNamed(name);
     }
 
-    // A linear animation of `node` from `from` at time 0 to `to` at time 2.
-    void Slide(const char* name, Ogre::SceneNode& node, const Ogre::Vector3& from, const Ogre::Vector3& to) {
-        // Each animation lives on the scene manager and is 2 seconds long. Linear interpolation
-        // puts the node halfway between the two keyframes at time 1.
-        Ogre::Animation* animation = Scene().createAnimation(name, 2);
+    // A linear animation of `node` from `from` at time 0 to `to` at its end, `length` seconds later.
+    void Slide(const char* name, Ogre::SceneNode& node, const Ogre::Vector3& from, const Ogre::Vector3& to,
+               float length = 2) {
+        // Each animation lives on the scene manager. Linear interpolation puts the node at
+        // time / length of the way between the two keyframes: halfway at time 1 by default.
+        Ogre::Animation* animation = Scene().createAnimation(name, length);
         animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
         Ogre::NodeAnimationTrack* track = animation->createNodeTrack(1, &node);
         track->createNodeKeyFrame(0)->setTranslate(from);
-        track->createNodeKeyFrame(2)->setTranslate(to);
+        track->createNodeKeyFrame(length)->setTranslate(to);
     }
 };
 
@@ -49,8 +51,9 @@
     Ogre::SceneNode& second = Node("Second");
     Slide("Across", first, {0, 0, 0}, {10, 0, 0});
     Slide("Up", second, {0, 0, 0}, {0, 4, 0});
-    // Times are absolute, not steps. At 1, "Across" is halfway to 10 (5) and "Up" halfway to 4
-    // (2). Going back to 0 returns both nodes to the start, and 1.5 gives 7.5 and 3.
+    // Times are absolute, not steps. Both animations last 2 seconds, so at 1 "Across" is halfway to
+    // 10 (5) and "Up" halfway to 4 (2). Going back to 0 returns both nodes to the start, and 1.5
+    // gives 7.5 and 3.
     const std::vector<std::pair<float, std::pair<Ogre::Vector3, Ogre::Vector3>>> steps = {
         {1, {{5, 0, 0}, {0, 2, 0}}},
         {1, {{5, 0, 0}, {0, 2, 0}}},  // the same time twice changes nothing
@@ -64,6 +67,27 @@
     }
 }
 
+// The time counts seconds, not a share of each animation's length: at 1, "Quick" (2 seconds) is
+// halfway to 8 and "Slow" (4 seconds) only a quarter of the way.
+TEST_F(NodeAnimations, AnimationsOfDifferentLengthsStandAtTheSameSecond) {
+    Ogre::SceneNode& quick = Node("QuickNode");
+    Ogre::SceneNode& slow = Node("SlowNode");
+    Slide("Quick", quick, {0, 0, 0}, {8, 0, 0});
+    Slide("Slow", slow, {0, 0, 0}, {8, 0, 0}, 4);
+    struct Step {
+        float time, quickX, slowX;
+    };
+    const std::vector<Step> steps = {{0.5f, 2, 1}, {1, 4, 2}, {1.5f, 6, 3}, {0.5f, 2, 1}};
+    for (const Step& step : steps) {
+        UpdateAnims(step.time);
+        EXPECT_EQ(quick.getPosition(), Ogre::Vector3(step.quickX, 0, 0)) << "t = " << step.time;
+        EXPECT_EQ(slow.getPosition(), Ogre::Vector3(step.slowX, 0, 0)) << "t = " << step.time;
+    }
+    // Beyond the end of "Quick", "Slow" still goes on.
+    UpdateAnims(3);
+    EXPECT_EQ(slow.getPosition(), Ogre::Vector3(6, 0, 0));
+}
+
 // At time 1, "Zigzag" alone would put the node at (0, 0, 4) and "Arc" alone at (4, 0, 0). The
 // result (0, 0, 4) shows that the later name replaces the earlier one's effect rather than adding
 // to it.
@@ -74,6 +98,21 @@
     Slide("Arc", node, {0, 0, 0}, {8, 0, 0});
     UpdateAnims(1);
     EXPECT_EQ(node.getPosition(), Ogre::Vector3(0, 0, 4));
+}
+
+// The name decides, not the length: the later name moves along Z and wins both as the longer
+// animation and as the shorter one.
+TEST_F(NodeAnimations, OnOneNodeTheLaterNameDecidesWhicheverAnimationIsLonger) {
+    Ogre::SceneNode& laterIsLonger = Node("LaterIsLonger");
+    Ogre::SceneNode& laterIsShorter = Node("LaterIsShorter");
+    // Each pair is made in the opposite order of its names.
+    Slide("Zoom", laterIsLonger, {0, 0, 0}, {0, 0, 8}, 4);
+    Slide("Amble", laterIsLonger, {0, 0, 0}, {8, 0, 0});
+    Slide("Zip", laterIsShorter, {0, 0, 0}, {0, 0, 8});
+    Slide("Ascend", laterIsShorter, {0, 0, 0}, {8, 0, 0}, 4);
+    UpdateAnims(1);
+    EXPECT_EQ(laterIsLonger.getPosition(), Ogre::Vector3(0, 0, 2));
+    EXPECT_EQ(laterIsShorter.getPosition(), Ogre::Vector3(0, 0, 4));
 }
 
 // The sample scene's own animations put BobbingBox at (0, 5, -4) at time 1 and at (0, 3, -4) at
